The korvel-batch tests leave captured output and scenario files under fixed names in the shared temporary folder. Two simultaneous runs can overwrite each other's files, and a file from an earlier run can satisfy a check although the program wrote nothing.

Every file a batch test makes should be private to that test and gone when it ends. A failed test should then report the commands it ran, with their status and output. Please also check that successful `--events` and `--write-scenario` runs leave only the requested file, and that `--write-scenario` replaces an existing file once the size limit is lifted.

`runBatch` sends standard output and standard error to files whose names start with `::testing::TempDir()`, then "korvel-batch-", then the name of the current test. That keeps two different tests apart when they run in parallel, which is all its comment promises. It does not keep apart two processes running the same test, for example from two build trees on one machine, because both compute the same path.

With the temporary folder at /tmp/, `PrintsTheBuiltInDay` always captures into /tmp/korvel-batch-PrintsTheBuiltInDay.out. If a second copy of the test starts between the end of the first command and the call to `contents(out)`, the shell truncates the file and the first copy reads an empty or partial table. The test would then fail with nothing wrong in the program.

The files that tests name for themselves have the same problem, and a worse one. `ScenarioFiles` writes to korvel-batch-written.toml in the shared folder and never deletes it. On the next run the file from the previous run is already there with the right bytes. If `--write-scenario` ever exited with status 0, printed nothing and wrote nothing, the comparison of `contents(written)` with `contents(builtIn)` would still pass, because it would read the old file. A check on a written file means little unless the file is known to be absent beforehand.

The events test does call `std::remove` on its file, but as its last statement, so a fatal assertion before it would leave the file behind. The bad scenario and the day files in the loop over `cases` stay in the shared folder as well. Deleting each one by hand would mean more trailing calls with the same weakness, and it would do nothing about two simultaneous runs.

The tests already have the right tool: `TempDir` from tests/temp_dir.h makes a fresh directory with `mkdtemp` and removes it with everything in it in its destructor. The test of a failed scenario write already uses it locally. I make `BatchTest` a fixture that owns such directories and turn the tests into `TEST_F`. Putting the process id into the file names would be smaller, but it would still leave files behind and could still meet an old file when an id is reused.

The fixture holds two directories rather than one. `files_` is for files that a test names on the command line, and `captures_` is for what `runBatch` redirects. With a single directory, the list of names after a run would always include the .out and .err files, and a check that the program leaves no temporary file beside its output would have to filter them. With two, `files_.names()` can be compared directly with a one-element vector.

Captures are numbered by the count of earlier runs in the test. The first call in `PrintsTheBuiltInDay` writes run-0.out and run-0.err in a directory such as /tmp/korvel-test-Ab12Cd, and the second writes run-1.out and run-1.err. `runBatch` keeps its signature and its handling of `stdoutPath`, so the run against /dev/full still sends its output there and still captures standard error.

Removing the captures has a cost: today a developer can open the .err file after a failure, and that would no longer be possible. So `ProcessResult` also keeps the command, the fixture remembers each result, and `TearDown` prints them when `HasFailure()` is true. It prints the command, the status, the whole of standard error, and at most the last 500 bytes of standard output with its full size. Tables can be long, so I show only the end of standard output. Doing this in `TearDown` covers each assertion in the fixture without a message on every status check.

`TempDir` reports a failed `mkdtemp` with a non-fatal `EXPECT_FALSE`, and its `path()` is then empty. In that case `file("events.tsv")` would give /events.tsv, a path in the root folder. The fixture's `SetUp` therefore asserts that both paths are non-empty, so the test body does not run at all without its directories.

Some tests write a scenario and then pass its path to the program. The bad file uses an explicit scope to close its stream, and the loop uses a temporary `std::ofstream`. Neither notices a failed write, and the message that followed would then look like a fault in the program. A small helper, `scenarioFile`, writes the text, closes the stream, expects it to be good and returns the path. The bad scenario keeps its exact text, so the expected ":3:1:" position of 'sede' still holds.

`ScenarioFiles` has to be divided for the directory checks to work. The failed-write check expects kept.toml to be the only name in its directory, but `ScenarioFiles` also creates written.toml. Giving the failed write its own test lets it use `files_` in place of a local `TempDir`. The rejected files and the bad seed become a third test. Their assertions stay as they are, and a failure now names the guarantee that broke.

The new checks are few and rest on behaviour that the tests already state. After a successful `--write-scenario`, the directory should contain just written.toml, and after `--events` just events.tsv. The existing check covers leftovers only when the write fails, yet a leftover after a success would be just as much a fault.

The failed-write test also gets a second half. Today it shows that a limited run ends with status 1 and "File too large", and that the earlier text survives. It does not show that the same command would otherwise replace that text. Running it again without the limit should give status 0 and a file equal to the committed built-in.toml, still with no other name beside it. The error message shows that the first attempt got as far as writing, so an existing target is not refused in itself. This step needs the saved limit to be back in force by then, which I have to confirm when I place it.

The changed paths also reach places where the program repeats them. The bad scenario's error starts with the path, and the expected text is built from the same variable, so it follows by itself. The events file probably records its own command line too, and the expectation there should be built from `events` in the same way. The names that `mkdtemp` produces contain just letters and digits in the generated part, so they need no quoting in the shell command. As for headers, `std::remove` was the use I know of for `<cstdio>`, while `std::system` belongs to `<cstdlib>` and the failure report needs `<iostream>`.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,27 +22,69 @@
   int status;  // exit status, or -1 if the process did not exit normally
   std::string out;
   std::string err;
+  std::string command;  // as the shell got it
 };
 
-// Runs korvel-batch with `arguments` (shell words) and standard output sent
-// to `stdoutPath`, or captured when it is empty.
-ProcessResult runBatch(const std::string& arguments, const std::string& stdoutPath = "") {
-  // Tests may run in parallel: each names its files after itself.
-  const std::string base = ::testing::TempDir() + "korvel-batch-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string out = stdoutPath.empty() ? base + ".out" : stdoutPath;
-  const std::string err = base + ".err";
-  const std::string command =
-      std::string(KORVEL_BATCH) + " " + arguments + " >" + out + " 2>" + err;
-  const int raw = std::system(command.c_str());
-  ProcessResult run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", contents(err)};
-  if (stdoutPath.empty()) run.out = contents(out);
-  return run;
-}
+// A test's files are in two fresh directories of its own, removed when it
+// ends: one for the files it names itself, so that it can check what
+// korvel-batch leaves there, and one for what runBatch captures. Tests may
+// run in parallel, also with another run of the same test.
+class BatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a directory the files would be named in the root folder.
+    ASSERT_FALSE(files_.path().empty());
+    ASSERT_FALSE(captures_.path().empty());
+  }
+
+  // The captures go with their directory, so a failed test first says what
+  // it ran and what came back.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t kShown = 500;
+    for (const ProcessResult& run : runs_) {
+      std::cout << "ran: " << run.command << "\nstatus: " << run.status
+                << "\nstandard error:\n" << run.err
+                << "standard output (" << run.out.size() << " bytes captured), its end:\n"
+                << run.out.substr(run.out.size() - std::min(run.out.size(), kShown)) << "\n";
+    }
+  }
+
+  // Runs korvel-batch with `arguments` (shell words) and standard output sent
+  // to `stdoutPath`, or captured when it is empty.
+  ProcessResult runBatch(const std::string& arguments, const std::string& stdoutPath = "") {
+    const std::string base = captures_.file("run-" + std::to_string(runs_.size()));
+    const std::string out = stdoutPath.empty() ? base + ".out" : stdoutPath;
+    const std::string err = base + ".err";
+    const std::string command =
+        std::string(KORVEL_BATCH) + " " + arguments + " >" + out + " 2>" + err;
+    const int raw = std::system(command.c_str());
+    ProcessResult run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", contents(err), command};
+    if (stdoutPath.empty()) run.out = contents(out);
+    runs_.push_back(run);
+    return run;
+  }
+
+  // Writes `text` to the file `name` among the test's files; returns its path.
+  std::string scenarioFile(const std::string& name, const std::string& text) const {
+    const std::string path = files_.file(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  TempDir files_;
+
+ private:
+  TempDir captures_;
+  std::vector<ProcessResult> runs_;  // in the order they ran
+};
 
 }  // namespace
 
-TEST(BatchTest, PrintsTheBuiltInDay) {
+TEST_F(BatchTest, PrintsTheBuiltInDay) {
   const ProcessResult run = runBatch("");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, contents(KORVEL_TEST_DATA "/built_in_day.tsv"));
@@ -51,8 +94,8 @@
 
 // --events leaves the table as it was and writes its tidy form beside it:
 // the provenance, the header, one row per table line.
-TEST(BatchTest, EventsBesideTheUnchangedTable) {
-  const std::string events = ::testing::TempDir() + "korvel-batch-events.tsv";
+TEST_F(BatchTest, EventsBesideTheUnchangedTable) {
+  const std::string events = files_.file("events.tsv");
   const ProcessResult run = runBatch("--events " + events);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string table = contents(KORVEL_TEST_DATA "/built_in_day.tsv");
@@ -68,10 +111,11 @@
   EXPECT_EQ(lines[4], "0\t2\tactivated\t0\t0\t1\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA");
   EXPECT_EQ(lines.size() - 4,
             static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')));
-  std::remove(events.c_str());
-}
-
-TEST(BatchTest, ArgumentsAndWriteFailures) {
+  // The file asked for and nothing beside it.
+  EXPECT_EQ(files_.names(), std::vector<std::string>{"events.tsv"});
+}
+
+TEST_F(BatchTest, ArgumentsAndWriteFailures) {
   const ProcessResult help = runBatch("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: korvel-batch", 0), 0u);
@@ -90,7 +134,7 @@
   EXPECT_NE(full.err.find("cannot write the event table"), std::string::npos);
 }
 
-TEST(BatchTest, ScenarioFiles) {
+TEST_F(BatchTest, ScenarioFiles) {
   const std::string builtIn = KORVEL_SCENARIOS "/built-in.toml";
   const ProcessResult loaded = runBatch("--scenario " + builtIn);
   EXPECT_EQ(loaded.status, 0);
@@ -98,11 +142,12 @@
   EXPECT_EQ(loaded.err, "");
 
   // The committed file is what the program writes, so the two never drift.
-  const std::string written = ::testing::TempDir() + "korvel-batch-written.toml";
+  const std::string written = files_.file("written.toml");
   const ProcessResult write = runBatch("--write-scenario " + written);
   EXPECT_EQ(write.status, 0);
   EXPECT_EQ(write.out, "");
   EXPECT_EQ(contents(written), contents(builtIn));
+  EXPECT_EQ(files_.names(), std::vector<std::string>{"written.toml"});
   EXPECT_EQ(runBatch("--write-scenario=-").out, contents(builtIn));
   // "-" reads the scenario from standard input, and a file alone is the
   // scenario: a pipe from korvel-gtfs or a writer runs the same day.
@@ -110,13 +155,13 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, contents(KORVEL_TEST_DATA "/built_in_day.tsv"));
   EXPECT_EQ(runBatch(builtIn).out, piped.out);
-
-  // Written whole or not at all: with files limited to 2 KiB (the day's
-  // scenario is larger) the earlier file stays as it was, with no
-  // temporary file beside it.
-  TempDir dir;
-  const std::string kept = dir.file("kept.toml");
-  std::ofstream(kept) << "an earlier scenario\n";
+}
+
+// Written whole or not at all: with files limited to 2 KiB (the day's
+// scenario is larger) the earlier file stays as it was, with no temporary
+// file beside it. Without the limit the same command replaces it.
+TEST_F(BatchTest, WritesAScenarioWholeOrNotAtAll) {
+  const std::string kept = scenarioFile("kept.toml", "an earlier scenario\n");
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
@@ -129,14 +174,17 @@
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.err, "korvel-batch: cannot write '" + kept + "': File too large\n");
   EXPECT_EQ(contents(kept), "an earlier scenario\n");
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.toml"});
-
-  // Nothing runs on a bad file: the message alone, status 2.
-  const std::string bad = ::testing::TempDir() + "korvel-batch-bad.toml";
-  {
-    std::ofstream out(bad);
-    out << "[day]\nend = 1440\nsede = 3\n";
-  }
+  EXPECT_EQ(files_.names(), std::vector<std::string>{"kept.toml"});
+
+  const ProcessResult whole = runBatch("--write-scenario " + kept);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(contents(kept), contents(KORVEL_SCENARIOS "/built-in.toml"));
+  EXPECT_EQ(files_.names(), std::vector<std::string>{"kept.toml"});
+}
+
+// Nothing runs on a bad file or seed: the message alone, status 2.
+TEST_F(BatchTest, BadScenariosAndSeeds) {
+  const std::string bad = scenarioFile("bad.toml", "[day]\nend = 1440\nsede = 3\n");
   const ProcessResult rejected = runBatch("--scenario " + bad);
   EXPECT_EQ(rejected.status, 2);
   EXPECT_EQ(rejected.out, "");
@@ -158,7 +206,7 @@
 }
 
 // The ring: hold-ups emerge; one seed gives one table, another seed another.
-TEST(BatchTest, RingBunchesAndItsSeedDecides) {
+TEST_F(BatchTest, RingBunchesAndItsSeedDecides) {
   const std::string ring = "--scenario " KORVEL_SCENARIOS "/ring-bunching.toml";
   const ProcessResult first = runBatch(ring);
   EXPECT_EQ(first.status, 0);
@@ -178,7 +226,7 @@
 // board). Each is stopped a day past its last planned minute with a message
 // and status 3, its table written up to there; both once ran for ever (or
 // for minutes and gigabytes).
-TEST(BatchTest, DaysThatWouldNotEndAreStopped) {
+TEST_F(BatchTest, DaysThatWouldNotEndAreStopped) {
   const std::string slow =
       "[day]\nend = 60\n[[stops]]\nnumber = 0\nx = 0\ny = 0\n[[stops]]\nnumber = 1\n"
       "x = 1\ny = 0\n[[lines]]\nnumber = 0\nname = \"slow\"\ncolour = [1, 1, 0]\n"
@@ -207,8 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = ::testing::TempDir() + "korvel-batch-" + c.name + ".toml";
-    std::ofstream(file) << c.text;
+    const std::string file = scenarioFile(std::string(c.name) + ".toml", c.text);
     const ProcessResult run = runBatch("--scenario " + file);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, c.message);
